The zoom argument tests name focus words as the one part tested on its own. The public functions that read one cue and the focus of a single zoom deserve direct tests too: defaults, the absence of range checks in a cue, the index in a cue's errors, and how coordinates and a region share the focus. The focus word checks are also thin. They miss the plain words `center` and `bottom_half`, and an unknown word only has to throw, whatever the error says. Please pin these down, including the argument name in the error, without changing the program.

The header for the zoom plan declares four functions: `parseZoomPlan`, `parseZoomCue`, `singleZoomFocus` and `videoFocusPoint`. The file comment of the tests says that focus words are tested on their own through `videoFocusPoint`, and it mentions no such treatment for `parseZoomCue` or `singleZoomFocus`. The helper `refusalOf` fits that picture, because the one function it can call is `parseZoomPlan`. So the contracts that the header gives the two other functions are exercised at best through the whole plan.

That matters because one of those contracts differs from what a whole plan shows. The header says of `parseZoomCue` that no range is checked there, while `parseZoomPlan` also applies the zoom cue policy and passes on its refusals. If someone moved a range check into the cue reader, a test of the whole plan could still see a refusal and would not necessarily notice that the responsibility had moved. A direct call that expects an out-of-range value to come back unchanged does notice.

The focus word test has a weakness of its own. It marks a word that must be refused with a point whose x is 0, and then uses `EXPECT_THROW` with `TarnwickMCPError`. For the word "centre" this proves that an error of the right type is thrown, but it says nothing about the error's code, message or suggestions. A refusal that quoted the wrong word, or named the wrong argument, would pass. The comment beside the check also admits that the marker stops working as soon as a region lies on the left edge.

I start with the helper, since the new refusal checks need it. `refusalOf` wraps one fixed call in a try block and copies the error's fields into a `Refusal`. I move that try block into a small template, `refusalFrom`, which takes any callable, and let `refusalOf` pass it a lambda that calls `parseZoomPlan`. Existing uses of `refusalOf` keep their signature and their results. An accepted call still yields an empty `Refusal`, so a comparison with a non-empty code still fails.

The obvious alternative is to repeat the try block in each new test, or to write one helper per function. Either would give several copies of the same field list, and a copy that forgot `retryable` or `suggestions` would be easy to miss. Another option is `EXPECT_THROW` everywhere, but that is exactly the weak check I want to leave behind. A template suits the case because each function has its own parameters, and a lambda hides that difference.

For accepted cues I call `parseZoomCue` three times. A cue with start 1 and end 3 comes back with scale 1.45, focus (0.5, 0.5) and ramp 0.65, which fixes the list defaults at the level where they are read. The same times with scale 5 must return scale 5. A cue with start 5 and end 4 must return those two times in that order. The last two are the ones that prove the absence of range checks.

I don't send a focus coordinate outside 0 to 1 to the cue reader. The header's remark about ranges probably covers it, but clamping is the documented behaviour of the single zoom's focus, and I would want to check the cue side before fixing an expectation. The scale and the times are enough to pin the rule.

The index passed to `parseZoomCue` deserves its own test, because a direct caller can choose it freely. I use 4, 2 and 12 rather than 0, so that a hard-coded index cannot pass. With index 4 and the value 7, the message must be "zoom_cues[4] must be an object." With index 2 and only a start, the code must be `missing_zoomcues2end` and the message "zoom_cues[2].end is required." With index 12 and `focus_x` alone, the message must name `zoom_cues[12]`, which also covers an index of two digits. Each of these refusals must have `retryable` false, as the header promises for every failure.

For `singleZoomFocus` the rule in the header is short: both coordinates clamped to 0...1, else the focus region. I turn it into six rows. With no arguments, the focus is (0.5, 0.3), which agrees with the comment on the single zoom that puts its default focus at height 0.3. A region alone gives that region's point. Both coordinates together with a region give the coordinates, so 0.2 and 0.9 beat "top". Coordinates of 1.4 and -0.2 become 1 and 0.

The rows with a single coordinate need care, because a test of x alone leaves half the rule open. I therefore send x alone with "bottom", expecting (0.5, 0.82), and y alone with "top", expecting (0.5, 0.18). An implementation that tested only one coordinate for presence would fail one of the two rows. A point that mixed the sent coordinate with the region's would fail as well, since neither 0.2 nor 0.9 appears in the expected points.

In the focus word table I put "center" where "centre" stands, and I add "bottom_half" next to "bottom-half". The header lists both as main words, whereas the table reaches them only through aliases and the hyphenated spelling. With "centre" gone, every row of the table is an accepted word, so the branch on x equal to 0 and its explanation can go. The loop becomes a single `EXPECT_EQ`, and a future region at the left edge needs no special handling.

"centre" isn't dropped. It moves to a new test for refused words, which is strictly stronger than the present check. Today the word passes as long as a `TarnwickMCPError` is thrown, even one whose message is empty. Under the new check, the code must be `invalid_focus_region`, the message must be exactly Unknown focus_region "centre"., the suggestion must list the five main words, and the error must not be retryable.

The same test sends the word "left" with the label `zoom_cues[3].focus_region`, and the message must then begin with Unknown zoom_cues[3].focus_region. The header says that the label names the argument in the error, and a second label is what proves it. With `focus_region` as the sole label, a function that ignored its parameter and always wrote that name would pass.

Two small things follow. The index table uses `std::size_t`, so I include `<cstddef>` rather than lean on another header for it. The file comment names only the focus words as tested on their own, which would no longer be accurate, so it now names the cue reader and the single zoom's focus as well. Nothing in the program changes, and every expected value comes from a documented rule or from behaviour that the tests already rely on.

@@ -3,14 +3,16 @@
  * one zoom described by zoom_mode and its companion fields. Both forms come out as a vector of
  * ZoomCue, empty when no zoom is wanted. The forms differ in strictness, and the tables fix that
  * difference: a cue with a bad value is refused, while a single zoom is often clamped into range.
- * Focus words are tested on their own through videoFocusPoint, and refusals are compared as plain
- * Refusal values.
+ * The readers for one cue, for the focus of a single zoom and for a focus word are also tested on
+ * their own, and refusals are compared as plain Refusal values.
  */
 #include "tarnwick_mcp/catalogue/zoom_plan_arguments.h"
 
 #include "tarnwick_mcp/server/tool_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace tarnwick;
 using json::Json;
@@ -27,15 +29,21 @@
   bool retryable = false;
 };
 
-Refusal refusalOf(const Json& arguments) {
+// Runs the call and returns the fields of the error it throws.
+template <class Call>
+Refusal refusalFrom(Call call) {
   try {
-    parseZoomPlan(arguments);
+    call();
   } catch (const TarnwickMCPError& error) {
     return {error.code, error.message, error.suggestions, error.retryable};
   }
-  // An accepted plan comes back as an empty Refusal, which then fails the comparison with the
-  // row's code.
+  // An accepted call comes back as an empty Refusal, which then fails the comparison with the
+  // expected code.
   return {};
+}
+
+Refusal refusalOf(const Json& arguments) {
+  return refusalFrom([&] { parseZoomPlan(arguments); });
 }
 
 }  // namespace
@@ -127,6 +135,40 @@
   EXPECT_TRUE(parseZoomPlan(Json{{"zoom_cues", Json::array()}}).empty());
 }
 
+// parseZoomCue checks no range, so scale 5 and an end before the start come back as they were sent.
+// It is parseZoomPlan that refuses such a scale.
+TEST(ZoomPlanArguments, OneCueIsReadWithoutRangeChecks) {
+  const Json plain{{"start", 1}, {"end", 3}};
+  EXPECT_EQ(parseZoomCue(0, plain), (Cue{1, 3, 1.45, {0.5, 0.5}, 0.65}));
+  const Json steep{{"start", 1}, {"end", 3}, {"scale", 5}};
+  EXPECT_EQ(parseZoomCue(0, steep), (Cue{1, 3, 5, {0.5, 0.5}, 0.65}));
+  const Json reversed{{"start", 5}, {"end", 4}};
+  EXPECT_EQ(parseZoomCue(0, reversed), (Cue{5, 4, 1.45, {0.5, 0.5}, 0.65}));
+}
+
+// The caller chooses the index. None of the rows uses 0, so a fixed index would not pass.
+TEST(ZoomPlanArguments, OneCueNamesItsIndexInRefusals) {
+  struct Case {
+    std::size_t index;
+    Json value;
+    std::string code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {4, 7, "invalid_zoom_cues", "zoom_cues[4] must be an object."},
+      {2, {{"start", 5}}, "missing_zoomcues2end", "zoom_cues[2].end is required."},
+      {12, {{"start", 1}, {"end", 2}, {"focus_x", 0.2}}, "invalid_zoom_cue_focus",
+       "zoom_cues[12] must provide both focus_x and focus_y."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto refusal = refusalFrom([&] { parseZoomCue(c.index, c.value); });
+    EXPECT_EQ(refusal.code, c.code);
+    EXPECT_EQ(refusal.message, c.message);
+    EXPECT_FALSE(refusal.retryable);
+  }
+}
+
 // The single zoom has its own defaults: it runs from 0 to 1000000 with a ramp of 1.15 and its
 // focus at height 0.3, where a cue in a list would get 0.65 and the centre.
 TEST(ZoomPlanArguments, SingleZoom) {
@@ -168,6 +210,26 @@
   }
 }
 
+// Both coordinates together win over a region. One alone gives way to it, whichever of the two it is.
+TEST(ZoomPlanArguments, SingleZoomFocus) {
+  struct Case {
+    const char* name;
+    Json arguments;
+    CGPoint point;
+  };
+  const std::vector<Case> cases = {
+      {"nothing given", Json::object(), {0.5, 0.3}},
+      {"region alone", {{"focus_region", "bottom"}}, {0.5, 0.82}},
+      {"both coordinates", {{"zoom_focus_x", 0.2}, {"zoom_focus_y", 0.9}, {"focus_region", "top"}}, {0.2, 0.9}},
+      {"coordinates clamped", {{"zoom_focus_x", 1.4}, {"zoom_focus_y", -0.2}}, {1, 0}},
+      {"x alone", {{"zoom_focus_x", 0.2}, {"focus_region", "bottom"}}, {0.5, 0.82}},
+      {"y alone", {{"zoom_focus_y", 0.9}, {"focus_region", "top"}}, {0.5, 0.18}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(singleZoomFocus(c.arguments), c.point) << c.name;
+  }
+}
+
 // Words match regardless of case, and a hyphen works like an underscore. "Feature" and "result"
 // share the point of top_half, and "middle" and "full" mean the centre.
 TEST(ZoomPlanArguments, FocusRegions) {
@@ -176,15 +238,31 @@
     CGPoint point;
   };
   const Case cases[] = {{"top", {0.5, 0.18}},    {"top_half", {0.5, 0.3}}, {"Feature", {0.5, 0.3}},
-                        {"result", {0.5, 0.3}},  {"centre", {0, 0}},       {"middle", {0.5, 0.5}},
-                        {"full", {0.5, 0.5}},    {"bottom-half", {0.5, 0.7}}, {"BOTTOM", {0.5, 0.82}}};
-  for (const auto& c : cases) {
-    // A point with x equal to 0 marks a word that must be refused. This works because the accepted
-    // words here all have x at 0.5; a region on the left edge would need another marker.
-    if (c.point.x == 0) {
-      EXPECT_THROW(videoFocusPoint(c.word, "focus_region"), TarnwickMCPError) << c.word;
-    } else {
-      EXPECT_EQ(videoFocusPoint(c.word, "focus_region"), c.point) << c.word;
-    }
-  }
-}
+                        {"result", {0.5, 0.3}},  {"center", {0.5, 0.5}},   {"middle", {0.5, 0.5}},
+                        {"full", {0.5, 0.5}},    {"bottom_half", {0.5, 0.7}}, {"bottom-half", {0.5, 0.7}},
+                        {"BOTTOM", {0.5, 0.82}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(videoFocusPoint(c.word, "focus_region"), c.point) << c.word;
+  }
+}
+
+// The label is the caller's name for the argument, and the message must repeat it. The spelling
+// "centre" is not an alias of "center".
+TEST(ZoomPlanArguments, FocusRegionRefusalsNameTheArgument) {
+  struct Case {
+    const char* word;
+    const char* label;
+    std::string message;
+  };
+  const Case cases[] = {{"centre", "focus_region", "Unknown focus_region \"centre\"."},
+                        {"left", "zoom_cues[3].focus_region", "Unknown zoom_cues[3].focus_region \"left\"."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto refusal = refusalFrom([&] { videoFocusPoint(c.word, c.label); });
+    EXPECT_EQ(refusal.code, "invalid_focus_region");
+    EXPECT_EQ(refusal.message, c.message);
+    EXPECT_EQ(refusal.suggestions,
+              std::vector<std::string>{"Use top, top_half, center, bottom_half, or bottom."});
+    EXPECT_FALSE(refusal.retryable);
+  }
+}
